The window tests on the 1440 and 1920 pixel wide screens only read the scale chooser and never pick an entry from it. Cover a user choosing a fixed size there and then going back to fit, so a chooser that stops resizing the editor is noticed.

The chooser is the control a user touches to resize the editor, yet these tests treat it as a display. On the smaller screen the checks read its items, its selected ID, the text "FIT 87%" and the resulting 1389 x 868 size. On the larger screen the fit scale is entered by calling e.setUiFitToScreen() directly. If the chooser's change callback were disconnected, or mapped an ID to the wrong scale, these checks would still pass.

I want to drive the chooser itself with setSelectedId and juce::sendNotificationSync. The synchronous notification runs the change callback before the call returns, so the size can be checked on the next line without turning the message loop. Calling applyUiScale instead would be simpler, but it would bypass the connection I want to cover. I extend the two existing tests because each depends on a particular screen size. A new test would need the same display setup, and probably also attention in whatever selects the tests for each run.

On the smaller screen the offered IDs are 1 and 100, and the test name says that only 75 fits, so ID 1 is the 75 % entry. The canvas is 1600 x 1000, so choosing ID 1 should give an applied scale of 0.75 and a size of 1200 x 750. Choosing ID 100 should bring back "FIT 87%" and 1389 x 868. Today this test ends at 1389 x 868 without ever leaving the fit scale.

On the larger screen I pick ID 3, which should give the full 1600 x 1000 and stay selected, and then ID 100, which should give "FIT 105%" and 1677 x 1048 again. The return to fit also matters for what follows, because the in-window part is about the fit check and has to start from the fit scale. I leave ID 2 out, since nothing in these checks states its scale and I would be guessing the expected size. No production code has to change.

@@ -63,6 +63,16 @@
     EXPECT_EQ(chooser->getText(), "FIT 87%");
     EXPECT_EQ(e.getWidth(), 1389);
     EXPECT_EQ(e.getHeight(), 868);
+
+    // Chosen from the list as a user does: 75 %, then the fit scale again.
+    chooser->setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(e.getAppliedScale(), 0.75f);
+    EXPECT_EQ(e.getWidth(), 1200);
+    EXPECT_EQ(e.getHeight(), 750);
+    chooser->setSelectedId(100, juce::sendNotificationSync);
+    EXPECT_EQ(chooser->getText(), "FIT 87%");
+    EXPECT_EQ(e.getWidth(), 1389);
+    EXPECT_EQ(e.getHeight(), 868);
 }
 
 TEST_F(EditorScaleWindow, On1920By1080ScreenThreeOptionsFitAndFitReads105Percent)
@@ -83,6 +93,16 @@
     EXPECT_EQ(e.getWidth(), 1677);
     EXPECT_EQ(e.getHeight(), 1048);
 
+    // Chosen from the list as a user does: full size, then the fit scale again.
+    chooser->setSelectedId(3, juce::sendNotificationSync);
+    EXPECT_EQ(chooser->getSelectedId(), 3);
+    EXPECT_EQ(e.getWidth(), 1600);
+    EXPECT_EQ(e.getHeight(), 1000);
+    chooser->setSelectedId(100, juce::sendNotificationSync);
+    EXPECT_EQ(chooser->getText(), "FIT 105%");
+    EXPECT_EQ(e.getWidth(), 1677);
+    EXPECT_EQ(e.getHeight(), 1048);
+
     // In a window the fit check takes the real frame into account and the
     // editor still fits the screen.
     {
